The heartbeat's JSON gives the service's own `total` and the list of notifications, but no number of delivered notifications per kind. Add a `counts` object with `content`, `message` and `advertisement`, zeros included, so that scripts can compare what arrived with `total` without walking the list.

Today the `ToJson` overload for `BeatOutcome` writes `total` straight from `o.total` and then builds the list of notifications. The library documents `total` as the figure the service states, which is not necessarily the sum of the records handed over. A script that wants to know how many messages came, or whether fewer notifications arrived than were announced, therefore has to walk the list and group it by `kind` itself.

I count from `o.notifications` when the JSON is built. The library's result record has its own three counts, but carrying them this far would need new members on `BeatOutcome`, which is a wider change for the same numbers. Counting the list also guarantees that the figures agree with the entries printed beside them. The counting goes into a small helper, `KindCounts`, so that the overload stays a plain sequence of fields. I leave `total` as it is, because its difference from the counts is useful information.

Suppose `total` is 5 and the list holds two content entries and one message. The present output has `"total": 5` followed by the list. The new output has the same `total`, then `"counts": {"content": 2, "message": 1, "advertisement": 0}`, then the list. With an empty list, as I expect after a refusal, all three counts are 0. I always write the three keys, so a reader does not have to treat a missing key as zero.

The new key is an addition between `total` and the list, so a reader that looks fields up by name is unaffected. Anything that compares the whole heartbeat object exactly would notice it, and that still has to be checked. A test should pin down a mixed list, an empty list that gives three zeros, and a `total` that differs from the sum of the counts and is still passed through unchanged.

@@ -733,6 +733,26 @@
 
 namespace {
 
+// How many notifications of each kind the list holds. All three kinds are always written, with 0
+// for a kind that did not come.
+Json KindCounts(const std::vector<Notification>& notifications) {
+  int content = 0;
+  int message = 0;
+  int advertisement = 0;
+  for (const Notification& n : notifications) {
+    if (n.kind == "content") {
+      ++content;
+    } else if (n.kind == "message") {
+      ++message;
+    } else if (n.kind == "advertisement") {
+      ++advertisement;
+    }
+  }
+  return Json{{"content", content},
+              {"message", message},
+              {"advertisement", advertisement}};
+}
+
 // Writes the fields every outcome shares; each ToJson overload starts from it and adds its own.
 Json Base(const Outcome& o) {
   Json j;
@@ -773,6 +793,8 @@
 Json ToJson(const BeatOutcome& o) {
   Json j = Base(o);
   j["total"] = o.total;
+  // The total is the service's own figure and can differ from the sum of these.
+  j["counts"] = KindCounts(o.notifications);
   Json list = Json::array();
   for (const Notification& n : o.notifications) {
     Json e{
